The keychain tests barely cover a service name other than the default one. They show that a second service does not find an account stored under the first, but they never write, remove or run a health check under a second service. A save, removal or health probe that reached the wrong service could therefore overwrite or delete a user's stored secret unnoticed. Please cover those three operations against the real keyring and confirm that the default service's items survive them. The tests must clean up after themselves and must never touch a developer's own keyring.

`KeyringVault` takes a service name and addresses one item per service and account, and `keychain_health` takes a service name too. The round-trip test ends by building a vault for "tolvarine-other", loading "webdav-password" from it and expecting nothing. That proves that a load respects the service, because a load matching on the account alone would find the default service's item. It says nothing about `save` or `remove`, which are the operations that can destroy data.

The gap shows with concrete values. At the end of that test "webdav-password" under the default service holds "ours now". Suppose `remove` matched on the account alone. The present lines still pass, because nothing is ever removed through `other`. With the new lines, `other.remove("webdav-password")` would also take the default item, and the last lookup under `kService` would give `std::nullopt` instead of "ours now". Similarly, if `save` ignored its service, the load through the second vault would find nothing instead of "theirs", and the `ASSERT_TRUE` on it would fail.

I extend the end of the existing test instead of writing a separate one, because the state it needs is already there: one account with a value under the default service and none under the other. I save "theirs" through the second vault and read it back through the same vault. I then look both items up with `secret_tool_lookup`. The outside program matters here, since a vault that wrote and read the wrong attributes consistently would agree with itself. After the removal I look both up again, expecting nothing under the second service and "ours now" under the default one.

The health check needs its own test. It writes, reads back and deletes an item under "diagnostics-probe", so a check that ignored its argument would still report success and leave no probe behind. Checking only the result and the item count under the second service would not reveal that. I therefore plant an item with the value "planted" at that account under the default service before calling `keychain_health(kOtherService)`. A misdirected check would overwrite and delete this item, so finding "planted" afterwards is what shows that the argument is honoured. The test also expects "read/write OK" and a count of 0 for the probe under the second service.

These tests write under a second service, so cleaning up becomes part of the change. `PrivateKeyring` starts and ends each test with no items of the "tolvarine" service only. If an `ASSERT_TRUE` stopped the round-trip test right after the save, "theirs" would stay in the keyring, and a repeated run in the same session would fail at the earlier check that the second service holds nothing. I clear the second service in the fixture's `SetUp` and `TearDown`, because a cleanup call at the end of a test body would be skipped in exactly that case.

The clearing has one dangerous edge. `PrivateKeyring::SetUp` skips the test outside an unlocked private keyring, but a skip inside the base function returns only from that function, so the derived `SetUp` carries on. GoogleTest also calls `TearDown` for a skipped test. Without a guard, both calls would run `secret_tool_clear_service` against whatever keyring the developer's session offers. The helper therefore does nothing when `IsSkipped()` is true, and `SetUp` calls the base first so that the skip is already recorded.

The order in `TearDown` is reversed: the second service is cleared first, then the base does its own work. I keep the helper private and static, since test bodies have no reason to call it, and `vault_` stays protected because they do use it. Changing the base fixture to clear any number of services would also work, but other test binaries probably share it, and so far the need is confined to these tests.

The second service name is now needed by the fixture and by two tests, so it becomes the constant `kOtherService` beside `kService`, with the same text "tolvarine-other". A literal repeated in each place could drift, and the fixture would then clear a service that no test writes to. Nothing in the keychain layer itself changes. The new expectations rest on its declared behaviour of one item per service and account, and on a health probe that works under the service it is given.

@@ -30,6 +30,8 @@
 // Hides the string_view of the same name in this namespace but holds the same text, so secret-tool
 // and a default KeyringVault address the same items.
 const std::string kService(keys::kService);
+// A second service, for the tests that show that the items of two services are kept apart.
+const std::string kOtherService = "tolvarine-other";
 
 // Makes a well-formed stored key of any length. 31 and 32 bytes both encode to 44 characters, so a
 // wrong key length shows only after decoding.
@@ -38,10 +40,26 @@
 }
 
 // Gives each test a vault under the default service, inside the private keyring of the base
-// fixture.
+// fixture. The base clears the default service only, so the second one is cleared here.
 class Keyring : public tolvarine_test::PrivateKeyring {
  protected:
+  void SetUp() override {
+    PrivateKeyring::SetUp();
+    clear_other_service();
+  }
+  void TearDown() override {
+    clear_other_service();
+    PrivateKeyring::TearDown();
+  }
+
   KeyringVault vault_;
+
+ private:
+  // The base skips a test outside the private keyring, yet SetUp and TearDown still run to their
+  // end. The keyring in reach may then be the user's own, so nothing is deleted.
+  static void clear_other_service() {
+    if (!IsSkipped()) tolvarine_test::secret_tool_clear_service(kOtherService);
+  }
 };
 
 // Goes both ways between the vault and secret-tool, so the item attributes have to match what
@@ -81,10 +99,23 @@
   EXPECT_EQ(secret_tool_lookup(kService, "vault-passphrase"), std::nullopt);
 
   // Another service is another set of items.
-  KeyringVault other("tolvarine-other");
+  KeyringVault other(kOtherService);
   auto elsewhere = other.load("webdav-password");
   ASSERT_TRUE(elsewhere);
   EXPECT_FALSE(*elsewhere);
+
+  // One account name can hold a value under each service, and a save reaches only its own.
+  ASSERT_TRUE(other.save("webdav-password", "theirs"));
+  auto theirs = other.load("webdav-password");
+  ASSERT_TRUE(theirs && *theirs);
+  EXPECT_EQ((*theirs)->view(), "theirs");
+  EXPECT_EQ(secret_tool_lookup(kOtherService, "webdav-password"), "theirs");
+  EXPECT_EQ(secret_tool_lookup(kService, "webdav-password"), "ours now");
+
+  // So does a removal.
+  other.remove("webdav-password");
+  EXPECT_EQ(secret_tool_lookup(kOtherService, "webdav-password"), std::nullopt);
+  EXPECT_EQ(secret_tool_lookup(kService, "webdav-password"), "ours now");
 }
 
 TEST_F(Keyring, TheVaultKeyIsStoredAsPaddedBase64AndReadBack) {
@@ -199,6 +230,17 @@
   // The probe deletes its item after reading it back, so a passing check leaves nothing in the
   // user's keyring.
   EXPECT_EQ(secret_tool_count(kService, "diagnostics-probe"), 0u);
+}
+
+// A check of a named service works on that service alone. The item planted under the default one is
+// what a misdirected check would overwrite and delete while still reporting success.
+TEST_F(Keyring, HealthCheckOfAnotherServiceLeavesTheDefaultOneAlone) {
+  ASSERT_TRUE(secret_tool_store(kService, "diagnostics-probe", "planted"));
+  const auto health = keychain_health(kOtherService);
+  EXPECT_TRUE(health.pass);
+  EXPECT_EQ(health.detail, "read/write OK");
+  EXPECT_EQ(secret_tool_count(kOtherService, "diagnostics-probe"), 0u);
+  EXPECT_EQ(secret_tool_lookup(kService, "diagnostics-probe"), "planted");
 }
 
 // The diagnostics and the health summary probe at once when a page asks for both: they share the
